When a TextField test fails, the output often does not say what went wrong. A refused key code is not named, a 127-character mismatch prints two nearly identical strings, a pixel check shows an expression instead of coordinates, and characters typed through the helper can be ignored by the field unnoticed. Please make the failures in the typing helper, the control-character, length-limit and click-edge tests, and the pixel checks of the drawing test say which input failed and what was found. Typing should fail at the first character not taken, and no existing check may become weaker.

The tests here check the right behaviour, but several of them say little when they fail. A failure message is this code's form of error reporting, so I want it to carry the input that failed, the value found, and where useful the condition of the field. The places that need this most are loops, long strings and computed pixel positions, because there the source line alone does not identify the failing case.

TypeText is the first gap. It calls Key for each character and throws the result away, although HandleEvent answers 1 when an event was used and 0 when it was not. If a click failed to activate the field, every typed character would be ignored, and the first sign would be a later comparison of the owner's text. That comparison reports a consequence, not the cause.

I therefore make TypeText assert that each character is taken, with the index, the total and the character code in the message. ASSERT_EQ fits better than EXPECT_EQ here. With 130 characters, an inactive field would otherwise produce 130 failures that differ only in the index. The assertion only returns from TypeText, so the checks of the calling test still run afterwards, and I accept that.

I have to be sure that this new check holds today. HandleKey returns void, so the answer of HandleEvent cannot depend on what a key did, except through the state of the field. The control-character test already expects 1 for codes that are refused while the field is active. Typing a printable character probably leaves the field active as well, even when the text is full. I do not add the same check for Enter or Escape, because those keys deactivate the field and I would be guessing at their answer.

Several messages need the same description of the field, so I add a State helper that gives activity, mode, cursor, length and text. The mode is stored as an int32_t, and a bare 2 or 3 forces the reader to look up the enum, so State writes the mode as a word. A value outside the three known modes is printed as unknown together with its number. Text beyond 20 characters is cut, because otherwise the length test would fill the output again.

As an example, take a field that stayed inactive and empty in selected mode while TypeText receives 130 times 'q'. Under the present lines nothing is reported during typing. Under the new lines the message reads "character 0 of 130, code 113; inactive, selected mode, cursor 0 of 0, text" followed by empty quotes. That points straight at the activation, which is where the fault would be.

In the control-character test, the loop runs over six codes with a plain EXPECT_EQ(Key(code), 1). If the field refused the event for one of them, the output would not say which one. The owner's text is checked only after the loop, so a code that was wrongly typed would not be identified either. I add the code to the message and move the text check into the loop. It still runs after the last code, so nothing is lost, and it now also runs after each of the others.

The length test compares strings of 127 characters with EXPECT_EQ. For a mismatch in one position, googletest prints both strings in full, and the reader has to count letters. I add SameText, which returns an AssertionResult with both lengths, the index of the first difference and up to eight characters from there on each side. It succeeds exactly when the strings are equal, so it is as strict as the comparison it replaces.

Suppose insert mode put the 'w' at index 66 instead of 67 and the length stayed at 127. Today the output is two long runs of 'q' with one 'w' somewhere in each. With SameText it says that both lengths are 127, that the first difference is at 66, and that "wqqqqqqq" was found where "qwqqqqqq" was expected. If one string is a prefix of the other, the index equals the shorter length and that side's excerpt is empty, which is still correct.

The same test moves the cursor left 60 times and checks only the mode before it types. A cursor that moved too little or too far would show up only as a misplaced 'w'. I add a check that the cursor is at 67 after the loop. The number follows from the cursor being at 127 before it, and it agrees with the existing expectation that the 'w' lands at index 67.

The click test already prints coordinates, but a bare pair of numbers does not say which edge it stands for. I give each row of the table a description, such as the top left corner or one pixel below the bottom right corner. The message also prints the area that the field covers and the state of the field. The state matters because all eight clicks go to the same field, so a later click can meet a field that an earlier one activated. The coordinates, the expected answers and their order stay as they are.

The drawing checks compare At(x, y) with 60 or 0. At answers a uint8_t, which googletest prints as a character with its code, and the left side appears as source text. For At(x + 9, 15) the output therefore never tells the value of x, which comes from font.TextWidth. I add a Pixel helper that prints the actual coordinates and both colours as plain integers. If x is 22 and that pixel is 0, the message says that pixel (31, 15) is 0 where 60 was expected.

I considered a void helper that contains the EXPECT itself, for the pixels and for the long texts. Its failures would carry the line number of the helper, so several pixel checks in one test would all seem to come from the same place unless each call had a SCOPED_TRACE. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the check. It also lets each check say in its message what it stands for, so most of the trailing comments become message text.

No separate test is needed for the helpers, because the existing tests exercise their success paths. What has to hold is that every former expectation keeps its coordinates, colours and strings. The two additions beyond that are the check that typed characters are taken and the check of the cursor at 67. Before I call this finished, I would break an expected value in each place once by hand and read the resulting message, since that is the only way to judge its wording.

@@ -22,11 +22,51 @@
     int Key(int32_t code) {
         return field.HandleEvent(InputEvent(InputKind::Key, Point(), code), owner);
     }
+    // Stops at the first character the field does not take; the rest would only repeat it.
     void TypeText(const std::string& text) {
-        for (char c : text)
-            Key(static_cast<unsigned char>(c));
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int32_t code = static_cast<unsigned char>(text[i]);
+            ASSERT_EQ(Key(code), 1) << "character " << i << " of " << text.size() << ", code "
+                                    << code << "; " << State();
+        }
     }
     std::string Owner() const { return owner; }
+
+    // What the field holds, for the message of a failed check; a long text is cut short.
+    std::string State() const {
+        std::string mode = "unknown mode " + std::to_string(field.mode);
+        if (field.mode == TextField::kInsert)
+            mode = "insert mode";
+        else if (field.mode == TextField::kOverwrite)
+            mode = "overwrite mode";
+        else if (field.mode == TextField::kSelected)
+            mode = "selected mode";
+        const std::string text = field.Text();
+        return (field.active ? "active, " : "inactive, ") + mode + ", cursor " +
+               std::to_string(field.cursor) + " of " + std::to_string(text.size()) + ", text \"" +
+               text.substr(0, 20) + (text.size() > 20 ? "\"..." : "\"");
+    }
+    // For long texts: a failure names the first difference instead of printing both in full.
+    static ::testing::AssertionResult SameText(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "length " << actual.size() << ", expected " << expected.size()
+               << "; first difference at " << at << ": \"" << actual.substr(at, 8)
+               << "\", expected \"" << expected.substr(at, 8) << "\"";
+    }
+    // One back-page pixel: a failure gives its coordinates and both colours as numbers.
+    ::testing::AssertionResult Pixel(int x, int y, int colour) const {
+        const int found = At(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                             << ", expected " << colour << "; " << State();
+    }
 
     EventQueue queue;
     TextWriter font{MakeTestFont()};
@@ -126,25 +166,27 @@
     queue.shiftDown = 1;
     Key('B');
     EXPECT_EQ(Owner(), "az[B");
-    for (int32_t code : {1, 9, 13, 27, 127, kKeyCtrlF1})
-        EXPECT_EQ(Key(code), 1);
-    EXPECT_EQ(Owner(), "az[B");
+    for (int32_t code : {1, 9, 13, 27, 127, kKeyCtrlF1}) {
+        EXPECT_EQ(Key(code), 1) << "key code " << code << "; " << State();
+        EXPECT_EQ(Owner(), "az[B") << "after key code " << code << "; " << State();
+    }
 }
 
 TEST_F(Field, TextNeverGrowsBeyondOneHundredTwentySeven) {
     Click();
     TypeText(std::string(130, 'q'));
-    EXPECT_EQ(Owner(), std::string(127, 'q'));
-    EXPECT_EQ(field.cursor, 127);
+    EXPECT_TRUE(SameText(Owner(), std::string(127, 'q')));
+    EXPECT_EQ(field.cursor, 127) << State();
     // In insert mode in the middle each new character pushes the last one out.
     for (int i = 0; i < 60; ++i)
         Key(kKeyLeft);
+    EXPECT_EQ(field.cursor, 67) << State();
     Key(kKeyInsert);
-    EXPECT_EQ(field.mode, TextField::kInsert);
+    EXPECT_EQ(field.mode, TextField::kInsert) << State();
     Key('w');
     std::string expected(127, 'q');
     expected[67] = 'w';
-    EXPECT_EQ(Owner(), expected);
+    EXPECT_TRUE(SameText(Owner(), expected));
     EXPECT_EQ(Owner().size(), 127u);
     // The full field pushed nothing past its end: the text to restore is whole.
     Key(kKeyEscape);
@@ -162,12 +204,22 @@
     const int left = field.rect.origin.x, top = field.rect.origin.y;
     const int right = left + field.rect.extent.w - 1, bottom = top + field.rect.extent.h - 1;
     const struct {
+        const char* where;
         int x, y, taken;
-    } clicks[] = {{left, top, 1},     {right, bottom, 1},     {left - 1, top, 0},
-                  {left, top - 1, 0}, {right + 1, bottom, 0}, {right, bottom + 1, 0},
-                  {right, top, 1},    {left, bottom, 1}};
+    } clicks[] = {
+        {"top left corner", left, top, 1},
+        {"bottom right corner", right, bottom, 1},
+        {"one pixel left of the top left corner", left - 1, top, 0},
+        {"one pixel above the top left corner", left, top - 1, 0},
+        {"one pixel right of the bottom right corner", right + 1, bottom, 0},
+        {"one pixel below the bottom right corner", right, bottom + 1, 0},
+        {"top right corner", right, top, 1},
+        {"bottom left corner", left, bottom, 1},
+    };
     for (const auto& c : clicks)
-        EXPECT_EQ(Click(c.x, c.y), c.taken) << c.x << "," << c.y;
+        EXPECT_EQ(Click(c.x, c.y), c.taken)
+            << c.where << " (" << c.x << ", " << c.y << "); the field covers (" << left << ", "
+            << top << ") to (" << right << ", " << bottom << "); " << State();
 }
 
 TEST_F(Field, EventsOutsideOrWhileInactive) {
@@ -195,29 +247,29 @@
     EXPECT_EQ(CountNot(0), 0);
     Click();
     field.Draw(9);
-    EXPECT_EQ(At(9, 9), 60);     // outline corner
-    EXPECT_EQ(At(210, 22), 60);  // and the opposite one
-    EXPECT_EQ(At(10, 11), 60);   // selection box under the text
+    EXPECT_TRUE(Pixel(9, 9, 60)) << "outline corner";
+    EXPECT_TRUE(Pixel(210, 22, 60)) << "opposite outline corner";
+    EXPECT_TRUE(Pixel(10, 11, 60)) << "first row of the selection box under the text";
     // The box fills the rows between the frame's edges less one at each: 11 to 20.
-    EXPECT_EQ(At(10, 20), 60);
-    EXPECT_EQ(At(10, 21), 0);
-    EXPECT_EQ(At(10, 10), 0);
+    EXPECT_TRUE(Pixel(10, 20, 60)) << "last row of the selection box";
+    EXPECT_TRUE(Pixel(10, 21, 0)) << "row below the selection box";
+    EXPECT_TRUE(Pixel(10, 10, 0)) << "row above the selection box";
     EXPECT_EQ(screen.GetClipRect(), Rect());
     std::fill(Back(), Back() + 640 * 480, 0);
     Key(kKeyLeft);  // overwrite, cursor on the c
     field.Draw(9);
     // The block starts at TextWidth("ab") - 2 = 8 and is as wide as "c" measures (6).
-    EXPECT_EQ(At(10 + 8, 15), 60);
-    EXPECT_EQ(At(10 + 13, 15), 60);
-    EXPECT_EQ(At(10 + 14, 15), 0);
+    EXPECT_TRUE(Pixel(10 + 8, 15, 60)) << "first column of the block on the c";
+    EXPECT_TRUE(Pixel(10 + 13, 15, 60)) << "last column of the block on the c";
+    EXPECT_TRUE(Pixel(10 + 14, 15, 0)) << "column right of the block on the c";
     // Past the last character the block has a width of its own: 10.
     std::fill(Back(), Back() + 640 * 480, 0);
     Key(kKeyRight);
     field.Draw(9);
     const int x = 10 + font.TextWidth("abc") - 2;
-    EXPECT_EQ(At(x, 15), 60);
-    EXPECT_EQ(At(x + 9, 15), 60);
-    EXPECT_EQ(At(x + 10, 15), 0);
+    EXPECT_TRUE(Pixel(x, 15, 60)) << "first column of the block past the text";
+    EXPECT_TRUE(Pixel(x + 9, 15, 60)) << "last column of the block past the text";
+    EXPECT_TRUE(Pixel(x + 10, 15, 0)) << "column right of the block past the text";
 }
 
 }  // namespace
